A row added to only the wavelengths or only the values of the mixed gas or water vapour table still compiles, and the table then carries a wrong row count. The build should reject any absorption table whose two arrays differ in length, while today's tables stay as they are.

Each exported table takes its `count` from `std::size` of the values array, and nothing in those definitions compares that with the length of the wavelength array. The comment above them says so and leaves it to whoever edits the data to add both halves of a row. That is easy to miss, because the arrays are separate lists and a mismatch in mixed gas or water vapour gives no error. The sky model reads all three tables through `absorption`, so a wrong count would end up in its transmittances.

I want the array types to carry the rule. A small `constexpr` function template, `makeTable`, takes both arrays by reference with the same bound `N`, so the compiler has to deduce one length from both. A `static_assert` beside each pair would also catch a mismatch, but it would have to be remembered for every new table, and `count` would still be computed separately. Here `N` is itself the `count`, so a table built this way cannot disagree with its arrays. Making the parameter an `int` also removes the `static_cast`.

Take `waterVapourValues`, which has 13 entries. Today `count` is 13. If the final `0.036f` were deleted and the wavelengths left alone, the present definition would quietly give a `count` of 12, and the last wavelength would drop out of the table. With a 14th value and no new wavelength, `count` would be 14, and the last wavelength index would lie past the end of the array. With `makeTable`, both mistakes leave `N` with two conflicting deductions, and the definition does not compile. The arrays as they stand still give 13.

The function must be `constexpr` so that the exported tables remain constant-initialised, as they are now; otherwise a static object in another source file could read one too early. Two limits remain: a row left out of both mixed gas or both water vapour arrays goes unnoticed, and so does a wavelength out of order in any table. The arrays are plain `const float`, whose elements cannot be read in a constant expression, so I leave the order unchecked and say so in the comment. The existing test that compares `absorption` with expected values should pass unchanged, and a mismatch can only be tried out by compiling one.

@@ -31,6 +31,13 @@
 const float waterVapourValues[] = {0.0f,  0.016f,   0.024f,   0.0125f, 1.0f,    0.87f,  0.061f,
                                    0.001f, 0.00001f, 0.00001f, 0.0006f, 0.0175f, 0.036f};
 
+// Pairs a wavelength array with its value array. N is deduced from both, so arrays of different
+// lengths do not compile; the order of the wavelengths is not checked.
+template <int N>
+constexpr AbsorptionTable makeTable(const float (&wavelengths)[N], const float (&values)[N]) {
+  return {wavelengths, values, N};
+}
+
 // The sun as a black body of 6000 K, the temperature at which the shape meets the measured
 // spectrum's rows in the visible within a few percent; scaled to the solar constant.
 constexpr double sunTemperature = 6000.0;
@@ -59,13 +66,11 @@
 
 } // namespace
 
-// The count is taken from the values alone, so a row added to one array needs its partner in the
-// other.
-const AbsorptionTable ozoneAbsorption{ozoneWavelengths, ozoneValues, static_cast<int>(std::size(ozoneValues))};
-const AbsorptionTable mixedGasAbsorption{mixedGasWavelengths, mixedGasValues,
-                                         static_cast<int>(std::size(mixedGasValues))};
-const AbsorptionTable waterVapourAbsorption{waterVapourWavelengths, waterVapourValues,
-                                            static_cast<int>(std::size(waterVapourValues))};
+// makeTable is constexpr, so these are initialised before any code runs and other files' static
+// objects may use them.
+const AbsorptionTable ozoneAbsorption = makeTable(ozoneWavelengths, ozoneValues);
+const AbsorptionTable mixedGasAbsorption = makeTable(mixedGasWavelengths, mixedGasValues);
+const AbsorptionTable waterVapourAbsorption = makeTable(waterVapourWavelengths, waterVapourValues);
 
 float absorption(const AbsorptionTable& table, float wavelength) {
   // This test also bounds the search below: the last entry is above wavelength, so the loop stops
